The tests that loop over cases share one vector of posted records, and each loop has to empty it by hand before tracking. That rule is kept only by a comment at the top of the file. A new loop that forgets it would count records from earlier cases, and its checks could look at the wrong record. Looped cases should get just the records that their own tracking calls post, without each loop repeating the reset. Every existing check and expected value must stay, because this is a tidy-up of the tests and not a change in coverage.

The fixture collects posted records in the member `posted`, and the observer only ever appends to it while a test runs. Two tests loop over cases within one fixture instance, so records from one iteration are still there when the next one starts. Both loops deal with this by calling `posted.clear()` as their first statement. The header comment states the rule, but nothing in the code ties the reset to the tracking calls that depend on it.

The weakness is small but real. The reset, the calls and the reads are three separate steps on shared state, and leaving out the first still compiles. In the impression loop, the size check expects 2 because each case makes two `trackImpression` calls. Without the reset, the second iteration would find 4 records, and `posted[0]` would still be the first case's record. The loop also spells out `posted[0]` seven times, which hides the fact that all those checks are about one record.

I want a fixture method that takes the tracking calls as a callable, clears `posted`, runs the calls and returns the records. A loop then names its result and makes its assertions on that. The reset can no longer be forgotten, because the only way to get a result from the method is to pass through it. I call it `recordsFrom`, so that a call site reads as the records from these calls. A template parameter is enough for the callable, since the lambdas are passed directly and there is no reason to wrap them in `std::function`.

A plain reset method would only rename the statement that each loop has to remember, so it solves nothing. Parameterised tests would give each case a fresh fixture, but they would split two compact tests into many, change the test names and need case types outside the test bodies. That is too much for two short loops. The method could also move the records out of `posted`, but a copy is simpler, the vectors hold at most two records here, and clearing at the start is needed in any case to drop whatever was posted earlier.

Delivery timing matters for this. The method reads `posted` as soon as the callable returns, so it relies on records arriving before a tracking call returns. The header comment already states that assumption, and the notification centre runs its observers inside `post`, on the posting thread. The method therefore adds no new requirement, and returning by value means that a later call cannot alter a result that a test already holds.

In the loop over configured events, the assignment to `reportableEvents` stays outside the lambda. It is set-up and not a tracking call, and `events` is a structured binding, which some compilers refuse to capture in a lambda. The lambda there needs only `manager`, which it reaches through `this`. In the impression loop the lambda uses `c`, an ordinary reference, so capturing by reference is safe, and the callable has finished before the iteration goes on.

Take the last configured case, an empty event list with an expected count of 0. Today the loop clears `posted`, makes one impression call and one revenue call, and compares `posted.size()` with 0. Afterwards `recordsFrom` clears the same vector, runs the same two calls and returns an empty vector, so `records.size()` is again 0. If the clear were missing and the previous case had left one record, the present form would see 1. For the header bidding impression case, both forms yield two equal records, and the named `record` is the one that was read as `posted[0]`.

No new test is needed, because the two loops exercise the method themselves: their exact counts of 2 and of `expected` fail if records carry over between cases. The size check in the impression loop has to remain an `ASSERT_EQ` placed before the first element is used, since indexing an empty result would be undefined behaviour. The failure messages with `c.line` and the text about the ad unit and marketing context stay as they are. The header comment has to change too, because the loops no longer clear `posted` themselves.

@@ -3,7 +3,8 @@
  * notification whose object is the record; the fixture's observer copies it into posted, and the
  * tests compare those copies, and in places the log, with expected values. They read posted
  * straight after the calls, so they count on delivery before a call returns. Loops over cases
- * clear posted first, or counts would carry over.
+ * take the copies from recordsFrom, which clears posted before the calls, or counts would carry
+ * over.
  */
 #include "platform/ads/AdsManager.hpp"
 #include "platform/device/TilvLog.hpp"
@@ -43,6 +44,15 @@
     }
     void TearDown() override { TilvLogSettings::setIsEnabled(false); }
 
+    // Runs the calls and returns just the records they post. Whatever was posted earlier is
+    // dropped first, so one case never sees another's records.
+    template <class Calls>
+    std::vector<Info> recordsFrom(const Calls& calls) {
+        posted.clear();
+        calls();
+        return posted;
+    }
+
     std::shared_ptr<AdsManager> manager = AdsManager::make(AdsManager::deviceEnvironment());
     std::vector<Info> posted;
     sys::NotificationToken token;
@@ -65,19 +75,21 @@
          "[ADS] [Track] smaato/unknown header_bidding impression"},
     };
     for (const Case& c : cases) {
-        posted.clear();
         // The pair differs only in ad unit and marketing context, so equal records show that
         // neither reaches the posted data.
-        manager->trackImpression(c.mediator, c.type, "unit-a", c.network,
-                                 std::map<std::string, std::any>{{"campaign", 1}});
-        manager->trackImpression(c.mediator, c.type, "unit-b", c.network);
-        ASSERT_EQ(posted.size(), 2u) << c.line;
-        EXPECT_EQ(posted[0], posted[1]) << "ad unit and marketing context change nothing";
-        EXPECT_EQ(posted[0].adFormat, c.format);
-        EXPECT_EQ(posted[0].mediatorName, mediatorText(c.mediator));
-        EXPECT_EQ(posted[0].networkName, c.network);
-        EXPECT_EQ(posted[0].eventKind, Info::EventKind::impression);
-        EXPECT_FALSE(posted[0].adUnitId || posted[0].revenue);
+        const std::vector<Info> records = recordsFrom([&] {
+            manager->trackImpression(c.mediator, c.type, "unit-a", c.network,
+                                     std::map<std::string, std::any>{{"campaign", 1}});
+            manager->trackImpression(c.mediator, c.type, "unit-b", c.network);
+        });
+        ASSERT_EQ(records.size(), 2u) << c.line;
+        const Info& record = records[0];
+        EXPECT_EQ(record, records[1]) << "ad unit and marketing context change nothing";
+        EXPECT_EQ(record.adFormat, c.format);
+        EXPECT_EQ(record.mediatorName, mediatorText(c.mediator));
+        EXPECT_EQ(record.networkName, c.network);
+        EXPECT_EQ(record.eventKind, Info::EventKind::impression);
+        EXPECT_FALSE(record.adUnitId || record.revenue);
         // The added newline makes the match end with the line, so extra text after the word
         // impression would fail. The three lines differ, so one case cannot pass on another's
         // output.
@@ -141,13 +153,14 @@
         {{}, 0},
     };
     for (const auto& [events, expected] : cases) {
-        posted.clear();
         // The list is replaced on a manager already in use, so the counts hold only if tracking
         // reads the current list.
         manager->config().settings.reportableEvents = events;
-        manager->trackImpression(Mediator::admob, TilvAdType::banner, "u", "n");
-        manager->trackILRD(Mediator::admob, TilvAdType::banner, AdPayload{{"value", 1.0}});
-        EXPECT_EQ(posted.size(), expected);
+        const std::vector<Info> records = recordsFrom([&] {
+            manager->trackImpression(Mediator::admob, TilvAdType::banner, "u", "n");
+            manager->trackILRD(Mediator::admob, TilvAdType::banner, AdPayload{{"value", 1.0}});
+        });
+        EXPECT_EQ(records.size(), expected);
     }
 }
 
